The ECEF-to-geographic dialog lets the user pick an ellipsoid, but it shows the position on the picked one only. To learn what the choice changes, the user has to switch back and forth and compare final digits, and GRS80 and WGS84 differ by less than those digits resolve well. Under the ellipsoid menu, show how far north and up, in millimetres, the result would move on each other ellipsoid in the table. Keep it current with every pick, and show the usual placeholder when the position cannot be converted. The result lines and the Copy All text stay as they are.

The dialog converts one fixed x, y, z on whichever ellipsoid var_ell_ names. compute takes the two texts from `lines` and writes them to var_dms_ and var_dd_, or writes RESULT_PLACEHOLDER to both. Nothing in it looks at an ellipsoid other than the picked one. The menu therefore invites a comparison that the window does not make: the user has to remember one result while reading the next.

The comparison is also hard to read by eye. The table holds GRS80 and WGS84, which share the semi-major axis 6378137.0 and differ only in inverse flattening, 298.257222101 against 298.257223563. That puts the semi-minor axes about 0.105 mm apart. The result lines give the height to four decimals of a metre and the decimal degrees to nine places, so the whole effect is at most about one unit in the last digit, and rounding can hide it or exaggerate it.

A polar position shows this well. With x = 0, y = 0, z = 6356752, the height on GRS80 is about -0.31414 m and shows as -0.3141. On WGS84 it is about -0.314245 m and shows as -0.3142. Today the user sees one of these, picks the other ellipsoid, and has to notice that the last digit changed by one. With GRS80 picked, the new label reads "WGS84 − GRS80:   ΔN=+0.000 mm   ΔH=-0.105 mm". With WGS84 picked, the names swap and the height shift becomes +0.105.

I compute the shifts from the numbers and not from the result texts. Subtracting the formatted lines would need parsing and would keep exactly the rounding that makes the comparison useless. geodesy::_ecef_to_geo returns latitude, longitude and height as doubles, and its latitude iteration stops at 1e-13 rad, which is under a micrometre on the ground. Three decimals of a millimetre are therefore about as fine as the conversion supports.

The latitude shift is more useful as a distance than as an angle, because near 45 degrees it is only about 1e-9 degrees. I multiply the difference in radians by the meridian radius of curvature plus the height, both taken on the picked ellipsoid. For shifts this small the linear form is ample. I leave the longitude out of the label because it depends only on x and y, so it is the same on every ellipsoid, and an east column would always read zero.

The sign needs a fixed meaning, so each line names both ellipsoids as a subtraction, the other one minus the picked one. Using Δ, N, H and mm also avoids new interface text: a new translation key would have to go into the translation table, and T returns the bare key when the table lacks it. settings::format_named already handles signed fixed-point fields, so the line goes through the formatter the program uses for its other texts.

A shift of zero deserves care. A tiny negative difference would print as "-0.000", which suggests a direction that does not exist. shown_mm rounds to the displayed precision first and then adds 0.0, which turns a negative zero into a positive one. On the equator at x = 6378137, y = 0, z = 0, latitude and height are zero on both ellipsoids, and the label shows +0.000 for both shifts.

The picked name is resolved by a loop that starts from the table's first entry. This matches ellipsoid_or_first, which falls back to the first ellipsoid for an unknown name, and it keeps the displayed name and the axes from the same row. The result lines probably apply the same fallback inside ecef_to_geo_lines, so the label and the lines should agree even if a test writes an unknown name into var_ell_.

Failure follows the existing rule. _ecef_to_geo throws on non-finite input or results, so the comparison runs only when `lines` holds a value, and otherwise the label shows the placeholder like the two result lines. The centre of the Earth does not throw: (0, 0, 0) gives latitude 180 and height -a on either ellipsoid, so both shifts are zero. Whether that position should be shown at all is a separate question, and I leave it alone.

The text goes into a plain label that compute configures. A tk::Var would have to outlive build, which means a new class member and a header change for text that nobody reads back. The label does bring one new hazard: a write to var_ell_ can reach compute after the window is destroyed while the dialog object still lives. Setting variables is harmless then, but configuring a missing widget raises a TclError. compute therefore checks window_.exists() before it touches the label.

Placement matters because the constructor fills the results only after the modal window is up. I give the label a fixed height of one line per other ellipsoid, so filling it later does not change the height of a window that has already been centred. It sits in row 1 of the ellipsoid frame, across both columns, which puts the explanation directly under the choice it explains. The dialog becomes slightly taller. copy_all still hands only dms and dd to geo_lines_clipboard, so anything that receives the pasted text gets the same two lines.

A test should open the dialog at the polar position and read the label's -text, expecting ΔH=-0.105 mm with GRS80 picked, then write WGS84 to var_ell() and expect +0.105 with the names swapped. The equatorial position pins the zero shown with a plus sign, and a non-finite coordinate pins the placeholder. Two more checks are worth having: Copy All still yields exactly the two result lines, and writing var_ell() after the window is destroyed reports no callback error.

@@ -4,10 +4,19 @@
  * modal and fills both result lines at once. After that the only input that changes is var_ell_:
  * build ties its writes to compute, so each new pick reruns the conversion on the same x, y, z.
  * Copy All reads the two result variables back and puts them on the clipboard through the services
- * object.
+ * object. A label under the menu compares the ellipsoids: for each one in the table other than the
+ * pick it tells how far north and up the position would move. compute refreshes it together with
+ * the result lines, and Copy All leaves it out.
  */
 #include "ui/dialogs/ecef_to_geo_dialog.hpp"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+
+#include "geodesy/ellipsoid.hpp"
+#include "geodesy/geocentric.hpp"
 #include "settings/i18n.hpp"
 #include "ui/dialogs/dialog_common.hpp"
 #include "ui/dialogs/geo_ecef_texts.hpp"
@@ -16,6 +25,54 @@
 #include "ui/window_layout.hpp"
 
 namespace kelvora::ui::dialogs {
+
+namespace {
+
+// The comparison label of the dialog at `dialog`: build creates it, compute fills it.
+std::string comparison_label(const std::string& dialog) { return dialog + ".frm.cmp"; }
+
+// How far a position's geographic coordinates move from one ellipsoid to another. There is no east
+// part: the longitude depends on x and y alone, so it is the same on every ellipsoid.
+struct EllipsoidShift {
+    double north_mm = 0.0;
+    double up_mm = 0.0;
+};
+
+// Metres as millimetres, rounded to the three decimals shown. Adding 0.0 makes a negative zero
+// positive, so a shift too small to show does not read "-0.000".
+double shown_mm(double metres) { return std::round(metres * 1e6) / 1e3 + 0.0; }
+
+EllipsoidShift ellipsoid_shift(double x, double y, double z, const geodesy::Ellipsoid& from,
+                               const geodesy::Ellipsoid& to) {
+    constexpr double RAD = std::numbers::pi / 180.0;
+    const geodesy::Geographic g0 = geodesy::_ecef_to_geo(x, y, z, from.a, from.b());
+    const geodesy::Geographic g1 = geodesy::_ecef_to_geo(x, y, z, to.a, to.b());
+    // The meridian radius of curvature plus the height turns the latitude difference into a distance.
+    const double s = std::sin(g0.lat * RAD);
+    const double w = 1.0 - from.e2() * s * s;
+    const double meridian_radius = from.a * (1.0 - from.e2()) / (w * std::sqrt(w));
+    return {shown_mm((g1.lat - g0.lat) * RAD * (meridian_radius + g0.h)), shown_mm(g1.h - g0.h)};
+}
+
+// One line per ellipsoid other than `picked`, in table order, each the other one minus the picked
+// one. A name the table lacks counts as the first entry. The position must be convertible.
+std::string comparison_text(double x, double y, double z, std::string_view picked) {
+    const geodesy::NamedEllipsoid* ref = &geodesy::ELLIPSOIDS.front();
+    for (const auto& row : geodesy::ELLIPSOIDS)
+        if (row.name == picked) ref = &row;
+    std::string text;
+    for (const auto& row : geodesy::ELLIPSOIDS) {
+        if (&row == ref) continue;
+        const EllipsoidShift d = ellipsoid_shift(x, y, z, ref->ellipsoid, row.ellipsoid);
+        if (!text.empty()) text += '\n';
+        text += settings::format_named(
+            "{other} \u2212 {picked}:   \u0394N={north:+.3f} mm   \u0394H={up:+.3f} mm",
+            {{"other", row.name}, {"picked", ref->name}, {"north", d.north_mm}, {"up", d.up_mm}});
+    }
+    return text;
+}
+
+}  // namespace
 
 // The result variables start as the placeholder, so a conversion that fails leaves the placeholder
 // showing and copy_all does nothing; var_ell_ starts at the ellipsoid table's first entry.
@@ -30,7 +87,7 @@
     build();
     show_modal(interp_, path_, parent);
     // The write trace set up in build fires only on later changes to var_ell_, so the first result
-    // has to be computed here, after the widgets exist.
+    // has to be computed here, after the widgets exist (compute also fills the comparison label).
     compute();
 }
 
@@ -67,6 +124,12 @@
     in.call({"grid", frm + ".ell_name", "-row", 0, "-column", 0, "-sticky", "w"});
     dialogs::ellipsoid_menu(in, ellipsoid_menu(), var_ell_, 30);
     in.call({"grid", ellipsoid_menu(), "-row", 0, "-column", 1, "-sticky", "ew", "-padx", pad(8, 0)});
+    // The comparison takes the row below, across both columns. Its height is fixed to one line per
+    // other ellipsoid, because the window is centred before compute fills in the text.
+    const std::string cmp = comparison_label(path_);
+    in.call({"label", cmp, "-text", RESULT_PLACEHOLDER, "-bg", p.CARD_BG, "-fg", p.TEXT_DIM, "-font", fix_font(9),
+             "-anchor", "w", "-justify", "left", "-height", geodesy::ELLIPSOIDS.size() - 1});
+    in.call({"grid", cmp, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", pad(6, 0)});
 
     const std::string res1 = block("res1", p.ENTRY_BG, 16, 8, pad(4, 4));
     caption(res1 + ".cap", "xyz_geo_result_dms");
@@ -99,12 +162,17 @@
     // never one of each.
     var_dms_.set(lines ? lines->dms : std::string(RESULT_PLACEHOLDER));
     var_dd_.set(lines ? lines->dd : std::string(RESULT_PLACEHOLDER));
+    // var_ell_ can still be written once the window is gone; the variables take that, a label does not.
+    if (!window_.exists()) return;
+    interp_.call({comparison_label(path_), "configure", "-text",
+                  lines ? comparison_text(in_x_, in_y_, in_z_, var_ell_.get()) : std::string(RESULT_PLACEHOLDER)});
 }
 
 void ECEFToGeoDialog::copy_all() {
     const std::string dms = var_dms_.get(), dd = var_dd_.get();
     // Checking only the DMS line is enough because compute sets both lines together.
     if (dms == RESULT_PLACEHOLDER) return;   // nothing computed: the clipboard keeps its content
+    // Only the position is copied; the comparison of the ellipsoids is for reading in the dialog.
     services_.clipboard_set(geo_lines_clipboard(dms, dd));
 }
 
